Several checks in the command line tests can only be read by decoding bare numbers. The rows of nothingFailsUnseen say what the test does with 0, 1 or 2, explained by one comment next to the column. The checks on "notebox2" messages in cd, nothingFailsUnseen and historyWindowEmpty pick the title and the text out of the call by argument position, and two of them do not say which position is which. Make the rows state their action in words, and make the message checks read the title and the text by name. Every existing check and expected value must stay.

The tests I am about to change work, but they make the reader translate numbers. In nothingFailsUnseen_data the first column is an int called co, and the only key to it is the comment "0 a command line, 1 Enter on a document, 2 F1". A row such as "help with no opener" then carries a bare 2, and the test body compares co with 0 and with 1 without repeating what those values mean.

The second kind of number is the argument position. The "notebox2" calls are recorded as a QVariantList, so cd reads a[2] to a[6], nothingFailsUnseen reads args[6], and historyWindowEmpty reads args[2], args[3] and args[6]. A comment in cd says that argument 2 is the title and argument 6 the text, but the other two tests rely on the reader knowing that already.

The cause is the same in both cases: the meaning of a value is written in a comment in one place, and the value is used in others. If the arguments of "notebox2" ever change order, three tests need the same correction, and nothing in the code ties them together. The numeric column has a similar weakness, since the int type accepts any value.

The if chain in nothingFailsUnseen shows that weakness well. It handles co == 0, then co == 1, and sends everything else to the final else branch, which presses F1. A new row with a mistyped 3 would therefore press F1 under a label that says something different, and the test might even pass.

For the rows I use a scoped enumeration, RodzajStartu, with the values Polecenie, Dokument and Pomoc. It goes into the anonymous namespace with the other local helpers, and each value has a short comment. A scoped enumeration does not convert from int, so a bare number can no longer stand for an action in the code that uses the column. I name the column start, because each row makes one start request.

QTest passes column values through the meta-type system, so the enumeration has to be known there before addColumn and QFETCH can use it. I declare it with Q_DECLARE_METATYPE directly after the anonymous namespace closes, because that macro has to stand at global scope. Newer Qt versions may manage without the declaration, but it is valid there too, so I do not need to depend on a particular version.

The body then becomes a switch over start with one case for each action and no default. Leaving the default out is deliberate: many compilers can then warn when a value is added to the enumeration and the switch does not handle it. A default that presses F1 would bring back the silent fallback of the present else branch.

For the messages I considered two named constants for positions 2 and 6. That would be the smallest step, but each test would still index into a QVariantList and convert the result itself. A small struct with tytuł, liczby and tekst is clearer where it is used, and it keeps both the positions and the conversions in one function, PokazaneKomunikaty. That function goes through the recorded "notebox2" calls in order and returns one PokazanyKomunikat for each.

Arguments 3, 4 and 5 need some care. The tests check them as integers, but nothing in these checks says what they stand for, and I do not want to invent names that could be wrong. I keep them together as liczby, described as the three numbers between the title and the text. That is less expressive than a name for each, but it is accurate, and a later reader who knows their meaning can split them.

Take the cd check first. For a row that expects a message, the present lines compare a[2] with "Błąd", then a[3], a[4] and a[5] with 1, 0 and 0, and a[6] with komunikat. Under the new lines tytuł is compared with "Błąd", liczby with the list {1, 0, 0}, and tekst with komunikat. The same five values are still checked, and a failure in the numbers now concerns the list as a whole. For a row with an empty komunikat the expected count is still 0 and the block is skipped.

Now take the row "a document with no opener". At present it carries 1, true and "xdg-open"; since co is 1, startSucceeds becomes false and the test clicks row 1 and presses Enter. With the change the row carries RodzajStartu::Dokument, true and "xdg-open"; startSucceeds is again false because start is not Polecenie, and the Dokument case makes the same click and key press. The message check still asks whether the text contains "xdg-open", and it still prints the whole text when it does not.

The historyWindowEmpty check needs only part of the message. It expects one message titled "Historia", with 3 as the first of the numbers, and the long sentence about the missing history as its text. I keep it to exactly that, so it reads liczby[0] and does not compare the whole list. The other two numbers are not checked there today, and requiring values for them would be a guess about the program.

There is one edge case in reading the arguments. PokazaneKomunikaty converts positions 2 to 6 for every message, while nothingFailsUnseen reads only position 6 today. A list that has an argument 6 also has arguments 2 to 5, so this asks nothing new of the calls. I keep plain indexing and avoid value(), because value() would turn a missing argument into 0, and the checks that expect 0 would then accept a call that is too short.

No new test is needed, since this changes how the checks are written and not what they pin down. What has to hold is that the four rows keep their names, their terminal flag and the program they expect to see named, and that each message check still covers the same count and the same arguments. The recorder itself stays as it is: callsOf still returns every matching call in order, and the helper only gives names to what it finds.

@@ -93,7 +93,38 @@
     QVERIFY(plik.setPermissions(plik.permissions() | QFileDevice::ExeOwner));
 }
 
+// What a row of nothingFailsUnseen does to make the window ask for a program.
+enum class RodzajStartu {
+    Polecenie, // a command line
+    Dokument,  // Enter on a document
+    Pomoc,     // F1
+};
+
+// One "notebox2" call, with the arguments the tests check under names.
+struct PokazanyKomunikat
+{
+    QString tytuł;
+    QList<int> liczby; // the three numbers between the title and the text
+    QString tekst;
+};
+
+// The messages shown so far, oldest first. The positions of the "notebox2" arguments are written
+// here only.
+QList<PokazanyKomunikat> PokazaneKomunikaty(const OknoTestowe &test)
+{
+    QList<PokazanyKomunikat> pokazane;
+    const auto wywołania = test.komunikaty->callsOf(QStringLiteral("notebox2"));
+    for (const ScriptedComponent::Call &wywołanie : wywołania) {
+        const QVariantList &a = wywołanie.args;
+        pokazane << PokazanyKomunikat{a[2].toString(), {a[3].toInt(), a[4].toInt(), a[5].toInt()}, a[6].toString()};
+    }
+    return pokazane;
+}
+
 } // namespace
+
+// Lets QTest carry the value in a data column.
+Q_DECLARE_METATYPE(RodzajStartu)
 
 void TestWierszPolecen::caretBlinks()
 {
@@ -281,16 +312,12 @@
     // A cd never reaches the starter.
     QVERIFY(starter.calls.isEmpty());
 
-    const auto pytania = test.komunikaty->callsOf(QStringLiteral("notebox2"));
-    QCOMPARE(pytania.size(), komunikat.isEmpty() ? 0 : 1);
+    const QList<PokazanyKomunikat> pokazane = PokazaneKomunikaty(test);
+    QCOMPARE(pokazane.size(), komunikat.isEmpty() ? 0 : 1);
     if (!komunikat.isEmpty()) {
-        const QVariantList &a = pytania[0].args;
-        // Argument 2 is the message title and argument 6 its text.
-        QCOMPARE(a[2].toString(), QStringLiteral("Błąd"));
-        QCOMPARE(a[3].toInt(), 1);
-        QCOMPARE(a[4].toInt(), 0);
-        QCOMPARE(a[5].toInt(), 0);
-        QCOMPARE(a[6].toString(), komunikat);
+        QCOMPARE(pokazane[0].tytuł, QStringLiteral("Błąd"));
+        QCOMPARE(pokazane[0].liczby, (QList<int>{1, 0, 0}));
+        QCOMPARE(pokazane[0].tekst, komunikat);
     }
 }
 
@@ -427,18 +454,18 @@
 
 void TestWierszPolecen::nothingFailsUnseen_data()
 {
-    QTest::addColumn<int>("co");          // 0 a command line, 1 Enter on a document, 2 F1
+    QTest::addColumn<RodzajStartu>("start");
     QTest::addColumn<bool>("terminal");   // one is installed
     QTest::addColumn<QString>("brakuje"); // named in the one message; empty for none
-    QTest::newRow("a command with no terminal installed") << 0 << false << "x-terminal-emulator";
-    QTest::newRow("a document with no opener") << 1 << true << "xdg-open";
-    QTest::newRow("help with no opener") << 2 << true << "xdg-open";
-    QTest::newRow("a command in a terminal") << 0 << true << "";
+    QTest::newRow("a command with no terminal installed") << RodzajStartu::Polecenie << false << "x-terminal-emulator";
+    QTest::newRow("a document with no opener") << RodzajStartu::Dokument << true << "xdg-open";
+    QTest::newRow("help with no opener") << RodzajStartu::Pomoc << true << "xdg-open";
+    QTest::newRow("a command in a terminal") << RodzajStartu::Polecenie << true << "";
 }
 
 void TestWierszPolecen::nothingFailsUnseen()
 {
-    QFETCH(int, co);
+    QFETCH(RodzajStartu, start);
     QFETCH(bool, terminal);
     QFETCH(QString, brakuje);
     QTemporaryDir tmp;
@@ -461,23 +488,27 @@
     frmMain &okno = Otwórz(test, tmp.path(), tmp.path());
     RecordingStarter starter;
     // Only the command row has its start report success.
-    starter.startSucceeds = co == 0;
-    if (co == 0) {
+    starter.startSucceeds = start == RodzajStartu::Polecenie;
+    switch (start) {
+    case RodzajStartu::Polecenie:
         Uruchom(okno, QStringLiteral("ls"));
-    } else if (co == 1) {
+        break;
+    case RodzajStartu::Dokument:
         okno.Panel_Click(1, 1);
         Klawisz(okno, Qt::Key_Return);
-    } else {
+        break;
+    case RodzajStartu::Pomoc:
         Klawisz(okno, Qt::Key_F1);
+        break;
     }
     // Each case makes exactly one start request, whether or not it can work.
     QCOMPARE(starter.calls.size(), 1);
-    const auto komunikaty = test.komunikaty->callsOf(QStringLiteral("notebox2"));
+    const QList<PokazanyKomunikat> pokazane = PokazaneKomunikaty(test);
     // A missing helper program is named in exactly one message; the command with a terminal shows
     // none.
-    QCOMPARE(komunikaty.size(), brakuje.isEmpty() ? 0 : 1);
+    QCOMPARE(pokazane.size(), brakuje.isEmpty() ? 0 : 1);
     if (!brakuje.isEmpty())
-        QVERIFY2(komunikaty[0].args[6].toString().contains(brakuje), qPrintable(komunikaty[0].args[6].toString()));
+        QVERIFY2(pokazane[0].tekst.contains(brakuje), qPrintable(pokazane[0].tekst));
 }
 
 void TestWierszPolecen::historyKeepsTheFirstLetterCase()
@@ -537,11 +568,11 @@
     Klawisz(okno, Qt::Key_F8, Qt::AltModifier);
     // With an empty history the window is never asked to show anything; one message says why.
     QVERIFY(historia->calls.isEmpty());
-    const auto pytania = test.komunikaty->callsOf(QStringLiteral("notebox2"));
-    QCOMPARE(pytania.size(), 1);
-    QCOMPARE(pytania[0].args[2].toString(), QStringLiteral("Historia"));
-    QCOMPARE(pytania[0].args[3].toInt(), 3);
-    QCOMPARE(pytania[0].args[6].toString(),
+    const QList<PokazanyKomunikat> pokazane = PokazaneKomunikaty(test);
+    QCOMPARE(pokazane.size(), 1);
+    QCOMPARE(pokazane[0].tytuł, QStringLiteral("Historia"));
+    QCOMPARE(pokazane[0].liczby[0], 3);
+    QCOMPARE(pokazane[0].tekst,
              QStringLiteral("Nie można pokazać historii, ponieważ nie wystukałeś żadnej komendy DOSowej !!!"));
 }
 
